The semaphore's non-blocking and timed waits each spell out the same interpretation of a failed system call, and both timed waits do their own arithmetic to turn a tick count into a `timespec`. Rules stated several times can drift apart unnoticed. State each rule once, with return values, thrown errors and computed deadlines staying exactly as they are for callers.

`trywait` and the two `timedwait` overloads end in the same three steps. A zero result from the system call means true, one particular `errno` value means false, and any other value goes to `failSemaphore`. Only the call and the expected error differ: `EAGAIN` for `sem_trywait`, `ETIMEDOUT` for `sem_timedwait` and `sem_clockwait`. The timed waits also share a second rule. `sinceEpoch` divides a tick count into seconds and a remainder scaled to nanoseconds, and the `long` overload does the same division with 1'000'000'000 written out twice. Nothing is wrong in the results, but a later change to either rule has to be made in several places.

I put both rules into small functions beside `sinceEpoch`. `tookUnit` receives the result of the call and the one error that means no unit was available. `fromTicks` receives a count and the number of ticks per second. I considered routing both timed waits through `sem_clockwait` with a clock argument, which would merge more code, but that replaces the system call behind the `ptime` overload, and a clean-up should not do that. I also decide against converting everything to `std::chrono::nanoseconds` first: a distant `ptime` deadline can exceed what a 64-bit nanosecond count holds, whereas dividing the ticks directly avoids that. The existing comment in `sinceEpoch` about staying with ticks therefore still applies.

The delicate point is `errno`. The system call is an argument of `tookUnit`, so it has finished before the body reads `errno`, and no other call comes between them. `tookUnit` copies the value once, then compares and throws that copy. An interrupted wait still throws with `EINTR`, because `EINTR` is neither of the expected errors. The early returns for an infinite deadline and for one at or before 1970 stay where they are, as does the lower bound of zero on `sinceStart`, so `fromTicks` never receives a negative count from these two callers.

Some values confirm the equivalence. `trywait` on an empty semaphore gets a nonzero result with `EAGAIN` and returns false both now and afterwards. For a `ptime` 1.5 seconds after the epoch at microsecond resolution, there are 1,500,000 ticks at 1,000,000 per second. Both forms give 1 second and 500,000 times 1,000, which is 500,000,000 nanoseconds. For the `long` overload, a `sinceStart` of 2,500,000,000 gives 2 seconds and 500,000,000 nanoseconds today. With 1'000'000'000 ticks per second the scale factor is 1, so the new form gives the same pair.

No signature of `Semaphore` changes, so callers need no adjustment. Tests should pin down true with a unit available and false without one for `trywait` and both timed overloads, including a deadline already past. An infinite deadline with a unit available should return true. A `ptime` deadline with a fractional second is worth including too, since it exercises the scaled remainder.

@@ -30,15 +30,28 @@
     throw boost::interprocess::interprocess_exception(boost::interprocess::error_info(error));
 }
 
+/// The answer of a wait that may end without a unit: true if it took one, false if it failed with
+/// @p refusal, the error that says there was none. Any other error is thrown.
+bool tookUnit(int result, int refusal) {
+    if (result == 0) return true;
+    int const error = errno;
+    if (error == refusal) return false;
+    failSemaphore(error);
+}
+
+/// A count of ticks since the beginning of a clock, as the system takes it.
+timespec fromTicks(long long ticks, long long perSecond) {
+    return {ticks / perSecond, ticks % perSecond * (1'000'000'000 / perSecond)};
+}
+
 /// A deadline as the system counts it. One before 1970 has passed just as well at its beginning.
 timespec sinceEpoch(boost::posix_time::ptime const& deadline) {
     boost::posix_time::ptime const epoch(boost::gregorian::date(1970, 1, 1));
     if (deadline.is_not_a_date_time()) failSemaphore(EINVAL);
     if (deadline <= epoch) return {0, 0};
     auto const duration = deadline - epoch;
-    auto const perSecond = boost::posix_time::time_duration::ticks_per_second();
     // Ticks only: the counts of seconds and of nanoseconds that a duration offers do not reach far enough.
-    return {duration.ticks() / perSecond, duration.ticks() % perSecond * (1'000'000'000 / perSecond)};
+    return fromTicks(duration.ticks(), boost::posix_time::time_duration::ticks_per_second());
 }
 
 /// The way back of a guard's units, for destructors. The only failure is a semaphore that others have
@@ -161,9 +174,7 @@
 }
 
 bool Semaphore::trywait() {
-    if (::sem_trywait(&m_semaphore) == 0) return true;
-    if (errno == EAGAIN) return false;
-    failSemaphore(errno);
+    return tookUnit(::sem_trywait(&m_semaphore), EAGAIN);
 }
 
 bool Semaphore::timedwait(boost::posix_time::ptime& deadline) {
@@ -172,9 +183,7 @@
         return true;
     }
     timespec const until = sinceEpoch(deadline);
-    if (::sem_timedwait(&m_semaphore, &until) == 0) return true;
-    if (errno == ETIMEDOUT) return false;
-    failSemaphore(errno);
+    return tookUnit(::sem_timedwait(&m_semaphore, &until), ETIMEDOUT);
 }
 
 bool Semaphore::timedwait(long milliseconds) {
@@ -186,10 +195,8 @@
     auto const deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::clamp(milliseconds, -limit, limit));
     auto const sinceStart = std::max(deadline.time_since_epoch(), std::chrono::nanoseconds(0)).count();
-    timespec const until{sinceStart / 1'000'000'000, sinceStart % 1'000'000'000};
-    if (::sem_clockwait(&m_semaphore, CLOCK_MONOTONIC, &until) == 0) return true;
-    if (errno == ETIMEDOUT) return false;
-    failSemaphore(errno);
+    timespec const until = fromTicks(sinceStart, 1'000'000'000);
+    return tookUnit(::sem_clockwait(&m_semaphore, CLOCK_MONOTONIC, &until), ETIMEDOUT);
 }
 
 Synchronized::Synchronized(Mutex& mutex) : Synchronized(&mutex) {}
